File answers honour Range even when the request carries an If-Range that no longer matches, and they give no modification date to send there. A client resuming a download of a replaced file can join old and new bytes. Send Last-Modified, and serve the whole file when If-Range differs from it.

serve_file passes req.header("range") straight to choose_range, so the Range header alone decides which bytes are sent. HTTP has If-Range for a client that already holds part of a file: the range should apply only while the file is still the same one, and otherwise the whole file should come back. That header is not consulted here. The answer gets Accept-Ranges and Content-Type but no validator, so a client has no value from this answer that it could put into If-Range. The media and report handlers both answer through serve_file, so one change covers them.

The stat call has already filled st, so st.st_mtime gives a validator without touching the content. An entity tag would need either a hash of the file, which means reading it, or an invented scheme, so I prefer the date. I compare If-Range with the Last-Modified text for exact equality, because a client is meant to send back the date it received. That also avoids a date parser, and a tag or an oddly written date simply falls back to the whole file. I write the day and month names out, since strftime would take them from the locale. choose_range keeps its signature and meaning: a mismatch just passes it a null header, which it already accepts.

Take a 1000-byte file whose st_mtime is 784111777, which formats as "Sun, 06 Nov 1994 08:49:37 GMT". With "bytes=400-" and an If-Range one day older, the present code still hands the range over, so the client should get the 600 bytes from offset 400. The new code hands over null, and the client gets all 1000. With the matching date, or with no If-Range, the range is passed on as today. With a stale If-Range and "bytes=1000-", the whole file replaces the 416.

Last-Modified is set before the Unsatisfiable check, so a 416 carries it too. The date counts whole seconds, so two versions written within the same second look alike; I accept that limit. Tests should pin down the date text for a known mtime, and the results for a matching date, an older date, a quoted tag and an absent If-Range.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <ctime>
 
 #include "common/json/writer.h"
 #include "service/crypto/release.h"
@@ -109,6 +110,18 @@
   return "application/octet-stream";
 }
 
+// `t` as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names are written out because
+// strftime would take them from the locale.
+static std::string http_date(std::time_t t) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
+                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
 http::Response serve_file(const http::Request& req, const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
@@ -117,7 +130,13 @@
   http::Response r;
   r.set("Accept-Ranges", "bytes");
   r.set("Content-Type", content_type_for(path));
-  RangeChoice range = choose_range(req.header("range"), size);
+  const std::string modified = http_date(st.st_mtime);
+  r.set("Last-Modified", modified);
+  // If-Range makes the range depend on the file being the one the client has part of. Any value
+  // but the date sent above, an entity tag included, gives the whole file.
+  const std::string* if_range = req.header("if-range");
+  bool use_range = !if_range || *if_range == modified;
+  RangeChoice range = choose_range(use_range ? req.header("range") : nullptr, size);
   if (range.kind == RangeChoice::Unsatisfiable) {
     r.status = 416;
     // The real size lets the client ask again with a range that fits.
